When a track whose instrument has several outputs is frozen, the freeze caption reads the same for each output, so the user cannot tell which one is being rendered. For such tracks the caption should give the track's name and the output's position among the track's outputs. Single-output tracks keep today's caption.

Freeze fills a FreezeRenderRequest for one output branch, and its pszCaption is the text of resource 283, with "Freezing Track" as the fallback. Nothing about the branch goes into that text. A track has one output branch per instrument output, and each branch renders its own audio, so freezing a track with several outputs probably runs several renders in a row. They all carry the same caption, and the user cannot see whether the second output has started or the first is still running.

Everything needed is already at hand in Freeze. nOutput is the branch's position in the track's output vector, and GetOwnOutputCount gives the size of that same vector, so the two numbers always belong together. GetOutputCount is the other candidate, but for a layer it answers for the root track, which would not match an index into the track's own vector. I keep the resource text as the leading part, so a translated string still appears as it is and no new resource is needed. The composition goes into a small helper in the anonymous namespace, which keeps Freeze a plain sequence of request fields.

Take a track named "Lead" with four outputs and the fallback text in use. Its third branch has nOutput 2. Today the caption is "Freezing Track", and with the change it is "Freezing Track: Lead (3/4)". I add one to the index because a position counted from zero would read oddly next to a total. With a single output the count is below 2 and the caption stays "Freezing Track", since there is nothing to tell apart.

The track name is passed as a format argument, so a percent sign in it is harmless. The caption remains a local CString in Freeze, so the pointer in the request stays valid as long as it does today. A test should capture the request's pszCaption for a single-output track, and for the first and last branch of a track with several outputs.

@@ -30,6 +30,20 @@
     // Patterns a branch chunk may hold (pattern ids are 16-bit).
     constexpr DWORD kMaxFrozenPatterns = SHRT_MAX + 1;
 
+    // The caption of an output's freeze render: the plain text for a track with one output, else
+    // with the track's name and the output's position (from 1) among the track's outputs.
+    CString MakeFreezeCaption(CTrack* pTrack, int nOutput)
+    {
+        const CString text = LoadResText(283, u"Freezing Track");
+        const int nCount = pTrack->GetOwnOutputCount();
+        if (nCount < 2)
+            return text;
+        CString caption;
+        caption.Format(u"%s: %s (%d/%d)", static_cast<LPCWSTR>(text), static_cast<LPCWSTR>(pTrack->GetName()),
+                       nOutput + 1, nCount);
+        return caption;
+    }
+
     // The smallest start and the largest end of the track's timeline, joined into the range.
     void WidenRange(CTrack* pTrack, LONG* plFirst, LONG* plLast)
     {
@@ -169,7 +183,8 @@
     request.nSampleRate = pAudio->GetSampleRate();
     request.nBitDepth = GetBitDepth();
     request.nChannels = 2;
-    const CString caption = LoadResText(283, u"Freezing Track");
+    // Each output is a render of its own: the caption tells which one runs.
+    const CString caption = MakeFreezeCaption(m_pTrack, nOutput);
     request.pszCaption = caption;
 
     // The range: every instance of the track and of its layers.
